The test that refuses bad formats and geometry says a stage can still be initialised after every refusal. In fact a good init follows only the last refusal, and nothing checks that the recovered stage works. Each refusal should be followed directly by an init that succeeds and a frame that comes out correctly warped, with no OpenCL objects left, so that a faulty recovery is caught and traced to its refusal.

The loop over `refusals` runs against a single `stage` declared before it. Every row calls `affine_transformer_ocl_init` on that object and expects `RESULT_FAILED`, and `stage.init()` is expected to return `RESULT_OK` only after the loop. The comment there claims that this holds after every refusal, but the only refusal directly followed by a good init is the last row, with format 1, `stride_y` of `1 << 30` and `stride_uv` of 24. After any earlier row the next call is another refused init, which may replace or release whatever the earlier one left behind. The recovered stage also never receives a frame, so a return value of `RESULT_OK` is the whole evidence that it recovered.

The fix is to give each row its own `Stage` and to do the good init inside the loop. Keeping the shared stage and adding a good init to each pass would not work, because init is allowed once per stage: the second row would then be refused for running already and not for its own arguments. With a fresh stage the explicit `clear_log` call is no longer needed, since the `Stage` constructor clears the log itself.

The picture is worth checking because the refused call and the good one differ in their arguments. The refused calls pass a crop ratio of 1, so I use 0.8719 for the good init. Suppose the library kept the ratio of the refused call. The present lines still pass, because both ratios are 1 and no frame is sent. Under the new lines, output position (0, 0) of the 48 x 12 picture has to show source position (3.0744, 0.7686), while a stale ratio of 1 shows (0, 0), and `expect_warped` reports wrong bytes. The frame carries no matrix, which the stage treats as the identity, so the expected picture is `cropped` applied to an identity transform.

As a second example, take a refusal before the last row that leaves the stage unable to start, and suppose that the next refused init happens to clean this up. Today the final `stage.init()` returns `RESULT_OK` and the fault stays hidden. With a stage per row, the good init comes straight after that refusal and fails there. Two rows could share an error text, so the trace names the format and the strides instead of the text.

The order within a row matters. I wait for the frame before the second init, so the check that a running stage refuses init stays as it is and the picture does not depend on what that refused call does. `fini` comes before `frames` is read, because that vector belongs to the stage's thread until then. After `fini`, the count of live OpenCL objects must be 0. The fixture checks that count at the end of the test as well, but checking it in the loop ties a leaked buffer to its row.

@@ -167,7 +167,8 @@
     EXPECT_EQ(never_initialised.send(), RESULT_OK);
     EXPECT_EQ(never_initialised.fini(), 0);
     EXPECT_EQ(never_initialised.live_frames(), 0);
-    const Stage stage;
+    constexpr float CROP_RATIO = 0.8719F;  // of the init that succeeds; the refused ones pass 1
+    const Affine identity = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F};
     // Each row gives the format, stride_y, stride_uv and the only error line expected; the width
     // is 48 and the height 12.
     const std::tuple<int, int, int, const char*> refusals[] = {
@@ -177,16 +178,27 @@
         {1, 1 << 30, 24, "Failed to create buffer for srcY!"},
     };
     for (const auto& [format, stride_y, stride_uv, text] : refusals) {
-        test_support::clear_log();
+        SCOPED_TRACE(testing::Message() << "format " << format << ", strides " << stride_y << ", "
+                                        << stride_uv);
+        // Each row has its own stage, so that a good init directly follows every refusal.
+        const Stage stage;
         EXPECT_EQ(affine_transformer_ocl_init(stage.t, static_cast<PixFmt>(format), 48, 12,
                                               stride_y, stride_uv, 1.0F),
                   RESULT_FAILED);
         EXPECT_THAT(logged_errors(), ElementsAre(TAG + text));
-    }
-    // After every refusal the stage can still be initialised, and a second init is refused while
-    // it runs.
-    EXPECT_EQ(stage.init(), RESULT_OK);
-    EXPECT_EQ(stage.init(), RESULT_FAILED) << "the stage is running";
+        // The stage can still be initialised and then works.
+        ASSERT_EQ(stage.init(SEMI_PLANAR, CROP_RATIO), RESULT_OK);
+        ASSERT_EQ(stage.send(noise_frame(SEMI_PLANAR, 1)), RESULT_OK);
+        stage.wait_for_frames(1);
+        EXPECT_EQ(stage.init(), RESULT_FAILED) << "the stage is running";
+        // What the refused init had created is released as well.
+        EXPECT_EQ(stage.fini(), 0);
+        EXPECT_EQ(test_support::live_opencl_objects(), 0);
+        // The frame carries no matrix, so only the crop of the good init shows in the picture.
+        ASSERT_EQ(stage.delivered.load(), 1);
+        expect_warped(SEMI_PLANAR, 1, cropped(identity, CROP_RATIO, SEMI_PLANAR),
+                      stage.frames.front()->plane_y);
+    }
 }
 
 TEST_F(WarpStage, EndsWithAnErrorThatFiniClearsUp) {
